The player can hold a modifier from Press until Release, but only key events carry it. While Ctrl is held, a click, a hover, a drag or a drop on a target still reaches the program as if no key were down. A scenario therefore cannot drag with Ctrl, although the sheet distinguishes Ctrl when it decides what the mouse takes hold of.

Click, Hover, Drag and Drop should carry the modifiers the player holds, and a click should also keep those it names itself. Bringing a page to the front and giving the focus should stay plain clicks.

The player has a `held` field that is set by a press and cleared by a release, and key events already take it into account. The mouse functions receive the same `Player` but do not read that field. `Click` uses the player to find the spot and then passes `mouse` on unchanged. `Hover` calls `QTest::mouseMove`, which has no parameter for modifiers. `Drag` passes `{}` with its press and its release, and `Drop` builds its three events with `{}` as well.

The gap matters because the program reads those modifiers. `SheetView::ControlAt` has an overload that takes them, and with Ctrl it finds the topmost label or the logo even under a text box. `PageMouseEvent` also carries modifiers to whatever handles the press. A scenario that presses Ctrl and then drags therefore cannot take hold of a label that lies under a text box, which a person can do.

Take a drag from (0,0) to (1000,400) twips while Ctrl is held. Today the press arrives with no modifiers, the moves at 5, 25, 50, 75 and 100 percent of the way arrive with none, and so does the release. With the new lines all seven events carry `Qt::ControlModifier`. The positions do not change: the first move is still at (50,20), and the release is still at the end point.

For a click, the modifiers named in `Mouse` must survive. If the statement names Shift and the player holds Ctrl, `mouse.held` is Shift today, and that is all the program receives. I combine the two with `|=`, so the click carries Shift and Ctrl together. If the player holds nothing, the combination leaves `mouse.held` as it was. `Mouse` is passed by value, so the caller's own object is not touched.

The obvious alternative is to combine them inside `ClickAt`, since it sends the event. `ClickAt` has no `Player`, though, and it is also the natural function for clicks that should not pick up held keys. Keeping `ClickAt` literal, so that it sends exactly the modifiers in its `Mouse`, and letting `Click` add the player's modifiers leaves both kinds of click possible. It also leaves `ClickAt` itself unchanged.

Two clicks should stay plain. The first is in `BringToFront`, which clicks the page's image control when another page is current. The scenario did not ask for that click; it is a preparation for the action that follows. If it went through the new `Click`, a Ctrl meant for a label would also land on the image, where it might mean something else or nothing. I give this click its own helper, `ClickPlainly`, so that it arrives without modifiers as it does now.

The second is in `Focus`. A button, a drop-down or a list takes the focus directly, and any other target is clicked. The purpose is to give the focus and do nothing else, but a click with Shift in a text field normally extends the selection. Passing the held Shift along would turn `Focus` into an action on the text. It therefore uses `ClickPlainly` too, and keeps the result it has today.

`ClickPlainly` needs `SpotOf`, and `SpotOf` can lead back to `BringToFront` when a page is revealed. The cycle exists already, because `BringToFront` calls `Click` today. I declare the helper ahead of `BringToFront` and define it after `ClickAt`, which keeps the other functions in their present order. The image control should not need a page brought forward for its own sake, so the recursion should still end as it does now.

`QTest::mouseMove` is the awkward call, because it cannot say that Ctrl is down. The function beneath QTest's mouse helpers, `QTest::mouseEvent`, takes the action, the window, the button, the modifiers and the point. `SendMouse` calls it with `Qt::NoButton` for a move and `Qt::LeftButton` for a press or a release. With nothing held, these are the same arguments that `mouseMove`, `mousePress` and `mouseRelease` hand down, so existing drags and hovers should behave as before.

The alternative of adding modifiers to the press and the release only is tempting, because those calls already have the parameter. It would produce a sequence that no keyboard makes: Ctrl down, then up for five moves, then down again. Code that reads the modifiers during a move, either from the event or from `QApplication::keyboardModifiers()`, would see the key released in the middle of the drag. All the events of one drag have to agree.

`Drop` sends its enter, move and drop events directly to the widget, and the three constructors take the same arguments. I put the construction and the sending into one small template, `SendDrag`, which returns whether the event was accepted. This way the three events cannot differ in their modifiers. The copy and move actions stay as they are, and the drop is still sent only after an accepted move.

Held modifiers have one further effect in a drop: Qt derives the proposed action from them. With copy and move both offered, Ctrl proposes a copy and Shift proposes a move, as in a drag by hand. A target that accepts the proposed action therefore learns what the person meant. Without held modifiers the constructors receive an empty set, as they do today.

The visible consequence is for a script that already holds a modifier across one of these mouse actions: it now gets the modified action. That is the purpose of the change, and such a script most likely expected it already, but existing scenarios that press a modifier should be checked for it. `Choose` is called without a `Player`, so it keeps using the modifiers its `Mouse` names. The comment at the top of the file names the four functions that add the held ones.

A test should hold Ctrl, drag from a place where a label lies under a text box, and expect the label to have moved; the same drag after the release should leave the label alone. A second case should hold Ctrl, click with Shift named, and check that both modifiers arrive. A third should hold Shift while giving a text field the focus, and expect no selection to grow. A drop with nothing held should give the same text as before.

@@ -3,10 +3,11 @@
  * as real Qt events, through free functions that take the Player. A mouse action turns its Target
  * into a Spot. That is either the sheet at a control's centre, after the page comes to the front
  * and scrolls, or a plain widget's centre, once it is found reachable. QTest events then go to
- * that widget's native window. Key events pass through Send, which looks up the window in front
- * for every event and adds the modifiers the player holds between Press and Release. Menu entries
- * are triggered once each enclosing menu has been told it is about to show, as when opened by
- * hand.
+ * that widget's native window. Click, Hover, Drag and Drop add the modifiers the player holds
+ * between Press and Release; the clicks that only bring a page to the front or give the focus do
+ * not. Key events pass through Send, which looks up the window in front for every event and adds
+ * the held modifiers too. Menu entries are triggered once each enclosing menu has been told it is
+ * about to show, as when opened by hand.
  */
 #include "input.h"
 
@@ -66,11 +67,16 @@
   RequireUsable(widget.isVisible(), widget.isEnabled(), name);
 }
 
+/// A left click without the modifiers the player holds, for a click that only prepares an action or gives
+/// the focus.
+void ClickPlainly(const Player& player, const Target& target);
+
 // Clicks the page's image control, named by its window number; if another window is still current
 // afterwards, it throws.
 void BringToFront(const Player& player, const Page& page) {
   if (player.Sheet().CurrentWindow() == page.window) return;
-  Click(player, player.Find(QStringLiteral("frmMain.imgPage(%1)").arg(page.window)));
+  // A held modifier is meant for the action that follows, not for this click.
+  ClickPlainly(player, player.Find(QStringLiteral("frmMain.imgPage(%1)").arg(page.window)));
   if (player.Sheet().CurrentWindow() != page.window)
     throw Failure(page.form.name + QStringLiteral(" comes to the front"),
                   QStringLiteral("window %1 stands in front").arg(player.Sheet().CurrentWindow()));
@@ -131,6 +137,29 @@
     QTest::mouseClick(Native(window), mouse.button, mouse.held, spot.InWindow());
 }
 
+void ClickPlainly(const Player& player, const Target& target) {
+  ClickAt(SpotOf(player, target), {});
+}
+
+/// A move of the pointer, or a press or release of the left button, with the modifiers the player holds.
+void SendMouse(const Player& player, QTest::MouseAction action, const Spot& spot) {
+  // QTest::mouseMove has no parameter for modifiers, so all three go through mouseEvent, which
+  // takes them for a move as well.
+  const Qt::MouseButton button = action == QTest::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QTest::mouseEvent(action, Native(spot.widget), button, player.held, spot.InWindow());
+}
+
+/// Sends one event of a drag with data straight to the widget.  True when the widget accepts it.
+template <class Event>
+bool SendDrag(const Player& player, const Spot& spot, const QMimeData& data) {
+  // Qt works out the proposed action from the actions offered and the modifiers: Ctrl proposes a
+  // copy and Shift a move.
+  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  Event event(spot.place, actions, &data, Qt::LeftButton, player.held);
+  QApplication::sendEvent(spot.widget, &event);
+  return event.isAccepted();
+}
+
 /// The index of the n-th row that shows, a tree's open branches included.
 QModelIndex IndexOfRow(const QAbstractItemView& view, int row) {
   const QList<QModelIndex> rows = RowIndexes(view);
@@ -206,7 +235,10 @@
 
 }  // namespace
 
+// The click carries the modifiers that `mouse` names and those the player holds: Shift named while
+// Ctrl is held gives Ctrl and Shift.
 void Click(const Player& player, const Target& target, Mouse mouse) {
+  mouse.held |= player.held;
   ClickAt(SpotOf(player, target), mouse);
 }
 
@@ -215,8 +247,8 @@
                          qobject_cast<QComboBox*>(target.widget) ||
                          qobject_cast<QAbstractItemView*>(target.widget);
   // A button, drop-down or list gets the focus directly, so nothing is pressed or chosen; any
-  // other target is clicked.
-  if (!pressable) return Click(player, target);
+  // other target is clicked, without the held modifiers: a Shift would extend a field's selection.
+  if (!pressable) return ClickPlainly(player, target);
   RequireReachable(*target.widget, target.name);
   // The window is activated as well, so later keys go to it.
   target.widget->activateWindow();
@@ -224,44 +256,38 @@
 }
 
 void Hover(const Player& player, const Target& target) {
-  const Spot spot = SpotOf(player, target);
-  QTest::mouseMove(Native(spot.widget), spot.InWindow());
+  SendMouse(player, QTest::MouseMove, SpotOf(player, target));
 }
 
 // The press is at the start, then moves at 5, 25, 50, 75 and 100 percent of the way, then the
 // release at the end. From (0,0) to (1000,400) twips the first move is at (50,20). Only the start
-// is scrolled into view.
+// is scrolled into view. The held modifiers go with the moves too, so that the program does not
+// see a key go up in the middle of the drag.
 void Drag(const Player& player, const Page& page, QPointF from, QPointF to) {
   const Spot start = SpotOn(player, page, from);
   const SheetView& sheet = player.Sheet();
-  QWindow* window = Native(&sheet);
-  const auto place = [&](double part) {
-    return Spot{start.widget, sheet.ToPixels(from + (to - from) * part)}.InWindow();
+  const auto spot = [&](double part) {
+    return Spot{start.widget, sheet.ToPixels(from + (to - from) * part)};
   };
-  QTest::mousePress(window, Qt::LeftButton, {}, start.InWindow());
-  for (const double part : {0.05, 0.25, 0.5, 0.75, 1.0}) QTest::mouseMove(window, place(part));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, place(1));
+  SendMouse(player, QTest::MousePress, start);
+  for (const double part : {0.05, 0.25, 0.5, 0.75, 1.0}) SendMouse(player, QTest::MouseMove, spot(part));
+  SendMouse(player, QTest::MouseRelease, spot(1));
 }
 
 // The data holds the row's text plus every format the source list's model gives for its current
 // row. Enter and move go straight to the widget, and the drop follows only when the move was
-// accepted.
+// accepted. All three carry the modifiers the player holds.
 void Drop(const Player& player, QWidget* source, const QString& row, const Target& target) {
   const Spot spot = SpotOf(player, target);
   QMimeData data;
   data.setText(row);
   const auto* list = qobject_cast<QAbstractItemView*>(source);
-  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
   if (list && list->currentIndex().isValid())
     if (const std::unique_ptr<QMimeData> own{list->model()->mimeData({list->currentIndex()})}; own)
       for (const QString& format : own->formats()) data.setData(format, own->data(format));
-  QDragEnterEvent enter(spot.place, actions, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(spot.widget, &enter);
-  QDragMoveEvent move(spot.place, actions, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(spot.widget, &move);
-  if (!move.isAccepted()) return;
-  QDropEvent drop(spot.place, actions, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(spot.widget, &drop);
+  SendDrag<QDragEnterEvent>(player, spot, data);
+  if (!SendDrag<QDragMoveEvent>(player, spot, data)) return;
+  SendDrag<QDropEvent>(player, spot, data);
 }
 
 // A drop-down gets its index set and then activated and textActivated emitted, which
